A font text whose style field spells the style out, such as "Arial,underline,10", switches on styles that nobody asked for. Accept the English and German words for bold, italic, underline and strikeout in any case, so hand-written font texts give the intended font.

TextToFont upper-cases the style field and then tests it with contains() for single letters. That suits compact texts such as "BU", but a written-out word is treated as a bag of letters. "underline" contains both I and U, so "Arial,underline,10" sets font.italic as well as font.underline. "kursiv" has the mirror problem, because its U also turns on underline. The D in "bold" counts as strikeout in the same way.

I want to turn known words into their letter before the letter tests run. A small helper, styleLetters, upper-cases the field and replaces each known word with B, I, U or D. The tests on bold, italic and underline can then stay as they are. Matching the whole field against a word list would be stricter, but it would miss combinations such as "bold italic" unless I also split the field. Replacing inside the text handles these combinations with whatever separator stands between the words, except a comma, which already separates the fields.

With the new lines, "underline" becomes "U", so only underline is set. "bold italic" becomes "B I", which sets bold and italic and no longer contains a D. Compact texts such as "bk" contain none of the words, so they reach the tests as "BK", as they do today. One reading does change: a field that runs the letters B, O, L, D together now means bold alone. I accept this, because O and L are not style letters. A word outside the table is still read letter by letter.

Settings values are read through TextToFont, so a project that contains such words will load with the corrected styles. A test should pin each of the eight words with all four flags checked, one mixed-case word, "bold italic", and a compact text such as "bk" to guard the existing reading.

@@ -14,6 +14,30 @@
         QStringLiteral("y"), QStringLiteral("yes"),  QStringLiteral("w"),  QStringLiteral("wahr"),
         QStringLiteral("x"), QStringLiteral("true"), QStringLiteral("an"), QStringLiteral("on")};
     return words;
+}
+
+// The style field of a font text in upper case, with each written-out style word replaced by its
+// letter. Otherwise the letters inside a word would count too: the D in "BOLD" means strike-out.
+QString styleLetters(const QString& text)
+{
+    struct StyleWord
+    {
+        QString word;
+        QString letter;
+    };
+    static const StyleWord styleWords[] = {
+        {QStringLiteral("BOLD"), QStringLiteral("B")},
+        {QStringLiteral("FETT"), QStringLiteral("B")},
+        {QStringLiteral("ITALIC"), QStringLiteral("I")},
+        {QStringLiteral("KURSIV"), QStringLiteral("I")},
+        {QStringLiteral("UNDERLINE"), QStringLiteral("U")},
+        {QStringLiteral("UNTERSTRICHEN"), QStringLiteral("U")},
+        {QStringLiteral("STRIKEOUT"), QStringLiteral("D")},
+        {QStringLiteral("DURCHGESTRICHEN"), QStringLiteral("D")}};
+    QString letters = text.toUpper();
+    for (const StyleWord& entry : styleWords)
+        letters.replace(entry.word, entry.letter);
+    return letters;
 }
 
 } // namespace
@@ -115,7 +139,8 @@
     if (!field(0).isEmpty())
         font.name = field(0);
 
-    const QString styles = field(1).toUpper();
+    // Both "BI" and "bold italic" are understood.
+    const QString styles = styleLetters(field(1));
     font.bold = styles.contains(u'B') || styles.contains(u'F');
     font.italic = styles.contains(u'I') || styles.contains(u'K');
     font.underline = styles.contains(u'U');
